The summary of a qualification run states its verdict in words and separately tells whether the run passed. Both answers rest on the same rules: completeness, target scale, practice, extra shots and points. Today those rules are written out twice, and a comment asks maintainers to keep the two versions in step by hand. If one changes without the other, the summary can colour a verdict in a way that its words contradict. Please have the rules decided in one place, so that the words and the pass result cannot disagree about a run. Existing verdict texts and pass results must stay as they are.

The verdict function does two jobs at once. It decides what kind of run the stored session is, and it picks the words for that kind. The pass test then decides the same question again as one boolean expression. The file's opening comment admits this, since it says that the two apply the same conditions separately and have to be changed together.

At present the two versions do agree. The verdict leaves early when the status is not "complete", when `targetScale` differs from 1.0, when `practice` is set, and when `extras()` is at least 1. The pass test asks for the exact opposite of each and for at least 80 points. So there is no wrong result to repair today. The weakness is that only a comment keeps the two in agreement.

The danger shows as soon as a rule changes. Suppose a maintainer adds a further reason why a run is not standard and puts it only into the verdict. A run with 85 points would then get the new disqualifying words, while `qualificationReportPassed` would still return true. The report dialog picks the pass colour from that function and takes its words from `qualificationReportVerdict`, so it would show a rejected run in the colour of a passed one.

The cause is that the kind of run has no representation of its own in the code. It exists only as a position in a chain of `if` statements, and from outside all that can be seen of it is a translated string. The pass test cannot reuse that decision, so it has to repeat it. I want to give the kind of run a name and let both functions start from it.

I therefore introduce an internal enumeration, `RunStanding`, with seven values: unfinished, adjusted scale, practice, extra shots, 90 reached, 80 reached and below 80. The function `runStanding` takes the session and the course map and returns one of them. It holds the conditions in the order in which the verdict tests them now, and that order matters, because a run can meet several of them at once. The comment that explains the precedence moves there with the tests.

A simpler alternative is to have the pass test call the verdict function and compare the text with the two threshold texts. I reject it because it makes a rule depend on wording and on the catalogue, and a corrected translation could then change who passes. The reverse idea, where the verdict calls the pass test first, does not help either: a false result does not say which of the five failing kinds applies, so the conditions would still have to be written out again.

Both public functions become a `switch` over the standing, and neither gets a `default` branch. If somebody adds a value later, a compiler that warns about unhandled enumerators can then point at both places. Whether the build enables that warning still has to be checked. Without it there is still a sensible result, because the pass test returns false after its `switch`, so an unhandled standing does not count as passed. The verdict would fall back to the words for a run below 80, which also claims no success.

Take a complete run at scale 1.0, not a practice run, with 95 points and one extra shot. Under the present lines the verdict reaches the `extras() >= 1` test and returns the text "POZA STANDARDEM — NADMIAR STRZAŁÓW", and the pass test fails on `extras() < 1`. Under the new lines `runStanding` returns `ExtraShots` before it looks at the points. The verdict maps that to the same text, and the pass test returns false for it.

Now take the same run with 84 points and no extra shot. The present verdict skips the 90 test, meets the 80 test and returns "PRÓG 80% OSIĄGNIĘTY", and the pass test is true because 84 is at least 80. With the new lines the standing is `Reached80`, which gives the same text and true. At 79 points the standing is `Below80`, so the text is "PONIŻEJ PROGU 80%" and the result is false, as today.

The verdict for an adjusted scale is the one that is not a fixed text, because it joins language-dependent words with a percentage. I move that composition into a small helper, `adjustedScaleVerdict`, so that each case of the `switch` stays a single return. A scale of 1.1 still goes through `roundToInteger` and reads as 110%. With an English catalogue the line is "TRAINING WITH ADJUSTED SCALE — 110%", and with a null catalogue the words are Polish, because `english` returns false for a null pointer.

The numbers 90 and 80 also become named constants next to the enumeration. Today 80 stands as a literal in both functions, which is one more way for them to drift apart. Once `runStanding` is the place that compares points, each threshold is compared only there. I keep them as points of the total, exactly as now. Turning them into a share of `maximumPoints` would change the results of some runs, and that is a different decision from this one.

The comparison of `targetScale` with 1.0 deserves care, because it is a floating-point test. The present code uses `!=` in one function and `==` in the other, and these are exact opposites even for a NaN, so no value is treated differently once only `!=` remains. The same holds for `extras() >= 1` and `extras() < 1`, which compare a whole number. I also leave the reading of `totalPoints()` after the four earlier tests, so the points are still summed only when they matter.

The enumeration, the constants and the two helpers all live in the unnamed namespace. The signatures of `qualificationReportVerdict` and `qualificationReportPassed` stay the same, so the dialog and the existing tests need no change. Two comments would become false and have to follow: the opening one, which tells the reader to change two places together, and the one above the pass test, which says that it repeats the verdict's conditions.

Tests should pin the pairing of words and pass result, not just each alone. A useful table holds one run for each of the seven standings, with the expected Polish verdict and the expected boolean side by side. The boundaries worth including are 79, 80, 89 and 90 points. It should also hold overlapping cases, such as an unfinished practice run, which must read "PRZEBIEG NIEUKOŃCZONY", and a practice run at scale 1.1, which must report the scale. All of them give the same values before and after this work, so the table can be written first.

@@ -2,8 +2,8 @@
  * Turns a stored session and its course map into the display strings of the summary. The functions
  * keep no state and change nothing, so they can be called again whenever the language changes. The
  * run's lines choose between Polish and English through the catalogue, while the stage and shot
- * lines take no catalogue and stay Polish. The verdict and the pass test apply the same conditions
- * separately and have to be changed together.
+ * lines take no catalogue and stay Polish. What a run amounts to is decided once, by runStanding, and
+ * both the verdict and the pass test are taken from its answer.
  */
 #include "qualification/qualification_report_texts.h"
 
@@ -18,6 +18,23 @@
 
 namespace {
 
+// What a stored run amounts to, in order of precedence. The verdict and the pass test switch over
+// every value without a default branch, so a compiler that checks switches can point at both when a
+// value is added.
+enum class RunStanding {
+    Unfinished,
+    AdjustedScale,
+    Practice,
+    ExtraShots,
+    Reached90,
+    Reached80,
+    Below80,
+};
+
+// Compared with the points of the run's total.
+constexpr int upperThresholdPoints = 90;
+constexpr int lowerThresholdPoints = 80;
+
 // A null catalogue counts as Polish.
 bool english(const AppLocalizations *catalogue)
 {
@@ -42,6 +59,15 @@
         + twoDigits(time.hour()) + u':' + twoDigits(time.minute()) + u':' + twoDigits(time.second());
 }
 
+// The one verdict that is composed: the words, then the scale in percent.
+QString adjustedScaleVerdict(const AppLocalizations *catalogue, double targetScale)
+{
+    const QString words = english(catalogue) ? QStringLiteral("TRAINING WITH ADJUSTED SCALE")
+                                             : QStringLiteral("TRENING ZE ZMIENIONĄ SKALĄ");
+    // Rounding removes the floating-point remainder of the product, so a scale of 1.1 reads as 110%.
+    return words + QStringLiteral(" — ") + QString::number(roundToInteger(targetScale * 100)) + u'%';
+}
+
 // A stored number as it was written: "3" for a whole number, "3.0" for a real.
 QString storedNumberText(const std::optional<Json> &number)
 {
@@ -49,6 +75,28 @@
     return number ? fromUtf8(toCompactJson(*number)) : QStringLiteral("—");
 }
 
+// The order of the tests is the order of precedence: unfinished, changed scale, practice, extra
+// shots, then points. A complete standard run with 95 points and one extra shot therefore stands as
+// a run with extra shots, not as one that reached the 90% threshold.
+RunStanding runStanding(const ArenaSession &session, const QualificationCourseMap &course)
+{
+    if (session.status() != QLatin1String("complete"))
+        return RunStanding::Unfinished;
+    if (course.targetScale != 1.0)
+        return RunStanding::AdjustedScale;
+    if (course.practice)
+        return RunStanding::Practice;
+    if (course.extras() >= 1)
+        return RunStanding::ExtraShots;
+    const int total = session.totalPoints();
+    // The higher threshold is tested first because 92 points would satisfy both.
+    if (total >= upperThresholdPoints)
+        return RunStanding::Reached90;
+    if (total >= lowerThresholdPoints)
+        return RunStanding::Reached80;
+    return RunStanding::Below80;
+}
+
 QString seconds(double value)
 {
     return formatFixed(value, 2) + QStringLiteral(" s");
@@ -56,42 +104,45 @@
 
 } // namespace
 
-// The order of the tests is the order of precedence: unfinished, changed scale, practice, extra
-// shots, then points. A complete standard run with 95 points and one extra shot is therefore
-// reported for the extra shot, not for the 90% threshold.
+// Chooses the words only; the rules are in runStanding.
 QString qualificationReportVerdict(const AppLocalizations *catalogue, const ArenaSession &session,
                                    const QualificationCourseMap &course)
 {
-    if (session.status() != QLatin1String("complete"))
+    switch (runStanding(session, course)) {
+    case RunStanding::Unfinished:
         return localizedLiteral(catalogue, QStringLiteral("PRZEBIEG NIEUKOŃCZONY"));
-    if (course.targetScale != 1.0) {
-        const QString words = english(catalogue) ? QStringLiteral("TRAINING WITH ADJUSTED SCALE")
-                                                 : QStringLiteral("TRENING ZE ZMIENIONĄ SKALĄ");
-        // Rounding removes the floating-point remainder of the product, so a scale of 1.1 reads as
-        // 110%.
-        return words + QStringLiteral(" — ") + QString::number(roundToInteger(course.targetScale * 100)) + u'%';
+    case RunStanding::AdjustedScale:
+        return adjustedScaleVerdict(catalogue, course.targetScale);
+    case RunStanding::Practice:
+        return localizedLiteral(catalogue, QStringLiteral("TRENING WYBRANEJ SERII"));
+    case RunStanding::ExtraShots:
+        return localizedLiteral(catalogue, QStringLiteral("POZA STANDARDEM — NADMIAR STRZAŁÓW"));
+    case RunStanding::Reached90:
+        return localizedLiteral(catalogue, QStringLiteral("PRÓG 90% OSIĄGNIĘTY"));
+    case RunStanding::Reached80:
+        return localizedLiteral(catalogue, QStringLiteral("PRÓG 80% OSIĄGNIĘTY"));
+    case RunStanding::Below80:
+        break;
     }
-    if (course.practice)
-        return localizedLiteral(catalogue, QStringLiteral("TRENING WYBRANEJ SERII"));
-    if (course.extras() >= 1)
-        return localizedLiteral(catalogue, QStringLiteral("POZA STANDARDEM — NADMIAR STRZAŁÓW"));
-    const int total = session.totalPoints();
-    // The higher threshold is tested first because 92 points would satisfy both; 89 falls through
-    // to the 80% line and 79 to the last one.
-    if (total >= 90)
-        return localizedLiteral(catalogue, QStringLiteral("PRÓG 90% OSIĄGNIĘTY"));
-    if (total >= 80)
-        return localizedLiteral(catalogue, QStringLiteral("PRÓG 80% OSIĄGNIĘTY"));
     return localizedLiteral(catalogue, QStringLiteral("PONIŻEJ PROGU 80%"));
 }
 
-// Repeats the verdict's conditions as one test. If the two drift apart, the dialog colours a
-// verdict in a way its words contradict. The 90 threshold needs no test of its own, since 80
-// includes it.
+// Reads the same standing as the verdict, so the dialog cannot colour a verdict in a way its words
+// contradict.
 bool qualificationReportPassed(const ArenaSession &session, const QualificationCourseMap &course)
 {
-    return session.status() == QLatin1String("complete") && course.targetScale == 1.0 && !course.practice
-        && course.extras() < 1 && session.totalPoints() >= 80;
+    switch (runStanding(session, course)) {
+    case RunStanding::Reached90:
+    case RunStanding::Reached80:
+        return true;
+    case RunStanding::Unfinished:
+    case RunStanding::AdjustedScale:
+    case RunStanding::Practice:
+    case RunStanding::ExtraShots:
+    case RunStanding::Below80:
+        break;
+    }
+    return false;
 }
 
 QString qualificationReportTotal(const AppLocalizations *catalogue, const ArenaSession &session,
